The hiding-place tests search each cleaned copy for the planted name, but the search has blind spots. Text deflated in an iTXt chunk, or in a second zlib stream behind the image's own, goes unseen, as does a name cut in two by an IDAT or APP2 boundary. A copy that still held the name there would pass the search. Make the search find the name in those places, and have each row first confirm that it finds the name in the photo, except the damaged scan, which plants none. Add rows for zTXt, compressed iTXt, and an overlong image stream split across IDAT chunks.

The main check of these tests is negative: the cleaned copy must not contain Planted. Such a check is only as good as the search behind it, because a search that cannot see a hiding place passes whether or not the program emptied that place. At present searchable() returns the raw bytes of the file plus whatever it manages to inflate from iCCP, zTXt and iTXt parts. Everything else that is compressed is looked at only as raw bytes.

The iTXt case does not work even though the name is in the condition. The code finds the first NUL in the chunk data and inflates from two bytes after it, which fits iCCP and zTXt, where one method byte follows the keyword. An iTXt chunk has a compression flag, a method byte, a language tag with its NUL and a translated keyword with its NUL before the text. The fixed distance therefore lands on the method byte, and value_or turns the failed inflation into an empty array.

Take an iTXt payload of the keyword Author, its NUL, flag 1, method 0, two empty strings each ended by a NUL, then DeflateZlib(Planted). The keyword's NUL is at index 6, so the present code inflates from index 8, where it finds three zero bytes. That is no zlib header, and nothing is added to the text. The stream really starts at index 11. With the new search, index 11 is tried because a zlib header stands there, and Planted comes out whole.

The image data has the same problem. If an IDAT holds the image's stream followed by DeflateZlib(Planted), the present loop skips the chunk because of its type, and eight deflated characters do not appear as plain text. A special case for IDAT that inflates from its start would not be enough, since InflateZlib ignores the bytes after a stream's end and does not report where that end is. The second stream would still be missed.

I therefore want a search that does not depend on chunk layouts. inflatedStreams() goes over every offset and tries InflateZlib wherever two bytes form a zlib header: the low four bits of the first are 8, and both together, read big-endian, are a multiple of 31. The pair 0x78 0xDA gives 30938, which is 31 times 998, so it qualifies. I test the header's arithmetic instead of looking for 0x78 alone because an encoder may declare a smaller window for a small image, which changes the first byte. Coded image data will match by chance now and then, but such a start almost always fails to inflate and then adds nothing. The photos are small, so the cost should be modest.

This covers what the old loop covered, because the stream of an iCCP or zTXt chunk begins with such a header and lies in the file's own bytes. Boundaries remain the other gap. A name can be cut by the CRC and length between two IDAT chunks, or by the segment header between two APP2 segments. For the first I append the joined imageStream(file) and what its streams inflate to. For the second I append the iccProfile from ReadImageLook, which its header describes as the profile put together or inflated. searchable() now needs imageStream(), so it belongs after that helper and not at the top. For a JPEG the joined image stream is probably just empty, as there are no IDAT chunks to collect.

The overlong stream deserves a row that really crosses a boundary. Noise hardly compresses, so zlib may store pixels + Planted nearly as it is, with the name in plain bytes just before the four-byte checksum. Cutting the stream eight bytes before its end then leaves four characters of the name in each IDAT. The raw file does not contain the name in one piece, but the joined stream does. If zlib codes the bytes instead, inflating the joined stream finds the name. The copy should show the same pixels as the unaltered image, as the existing long-stream row already expects.

A better search could still go blind later without anyone noticing, so hidingPlaces() should also prove that it sees. Before the run, the search over the photo must find Planted. The damaged scan is the one exception, since its photo is a plain JPEG with a stray byte pair and no name, so the check expects false for damaged.jpg. Except for the damaged scan, this also catches a builder that returns an empty array, and it does so before any tool starts.

The rows for zTXt and compressed iTXt give the search a text chunk of each compressed kind. I leave their summary expectation empty, because I have no basis for saying which words the summary uses for them. The other checks still apply: the copy is called cleaned, the name is gone and the pixels are equal.

What remains is a judgement about the program itself. The stricter search now really examines copies of photos with a second stream or an overlong one. InflateZlibPrefix is documented as serving streams that hold more than an image needs, so the program probably cuts and rewrites them, and these rows should pass. The comment above the iCCP payload also has to change, because it says that searchable() inflates two bytes past the NUL, and that is no longer how the stream is found.

@@ -34,25 +34,6 @@
 // This text is placed in every hiding place, and every copy is searched for it.
 const QByteArray Planted = "Jane Doe";
 
-// Every byte of the file, and inside every compressed chunk, that may hold text.
-QByteArray searchable(const QByteArray &file)
-{
-    // The raw bytes come first, then the inflated payloads of compressed chunks. The stream is
-    // taken to start two bytes past the keyword's NUL, the method byte of iCCP and zTXt. A payload
-    // that fails to inflate adds nothing, so its text is searched only as raw bytes.
-    QByteArray text = file;
-    const StructureRead read = ReadImageStructure(file);
-    for (const StructurePart &part : read.structure.parts) {
-        if (part.name == "iCCP" || part.name == "zTXt" || part.name == "iTXt") {
-            const QByteArrayView data = part.dataIn(file);
-            const qsizetype nameEnd = data.indexOf('\0');
-            if (nameEnd >= 0 && nameEnd + 2 <= data.size())
-                text += InflateZlib(data.sliced(nameEnd + 2)).value_or(QByteArray());
-        }
-    }
-    return text;
-}
-
 // The JPEG with one segment's payload grown by `extra`.
 QByteArray withPayloadAppended(const QByteArray &image, const QByteArray &name, const QByteArray &extra)
 {
@@ -143,6 +124,30 @@
     return stream;
 }
 
+// What the zlib streams among these bytes inflate to, wherever each one starts.
+QByteArray inflatedStreams(QByteArrayView bytes)
+{
+    QByteArray inflated;
+    for (qsizetype at = 0; at + 1 < bytes.size(); ++at) {
+        // A zlib header: method 8 in the low four bits, and both bytes together a multiple of 31.
+        // Other data may look like one by chance; it then fails to inflate and adds nothing.
+        const int method = quint8(bytes.at(at));
+        const int flags = quint8(bytes.at(at + 1));
+        if ((method & 0x0F) == 8 && (method * 256 + flags) % 31 == 0)
+            inflated += InflateZlib(bytes.sliced(at)).value_or(QByteArray());
+    }
+    return inflated;
+}
+
+// Every byte of the file, and what its compressed streams hold, that may be text.
+QByteArray searchable(const QByteArray &file)
+{
+    // A name cut in two by a chunk or segment boundary is whole again in the joined image stream
+    // and in the profile put together.
+    const QByteArray stream = imageStream(file);
+    return file + inflatedStreams(file) + stream + inflatedStreams(stream) + ReadImageLook(file).iccProfile;
+}
+
 // An Exif APP1 whose Interop IFD holds a sentence as its index.
 QByteArray interopSentence(const QByteArray &sentence)
 {
@@ -237,14 +242,23 @@
             << "split.jpg" << withSegments(jpeg(), iccSegments(profile, 200)) << "colour profile named" << QByteArray();
         QTest::newRow("JPEG, bytes after the end")
             << "trailing.jpg" << jpeg() + "Jane Doe was here" << QString() << QByteArray();
-        // An iCCP payload: the keyword, its NUL, a zero method byte, then the zlib stream. This is
-        // the layout searchable() inflates two bytes past the NUL.
+        // An iCCP payload: the keyword, its NUL, a zero method byte, then the zlib stream, which
+        // searchable() finds by its header.
         QByteArray iccp = QByteArray("icc") + '\0' + '\0' + DeflateZlib(profile);
         QTest::newRow("PNG, compressed profile naming its owner")
             << "profile.png" << withChunks(png(), pngChunk("iCCP", iccp), true) << "colour profile named"
             << QByteArray();
         QTest::newRow("PNG, private chunk")
             << "private.png" << withChunks(png(), pngChunk("prVt", Planted)) << "prVt" << QByteArray();
+        QTest::newRow("PNG, compressed text")
+            << "ztxt.png"
+            << withChunks(png(), pngChunk("zTXt", QByteArray("Author") + '\0' + '\0' + DeflateZlib(Planted)))
+            << QString() << QByteArray();
+        // After the keyword's NUL: compressed, method 0, then an empty language and translation.
+        QTest::newRow("PNG, compressed international text")
+            << "itxt.png"
+            << withChunks(png(), pngChunk("iTXt", QByteArray("Author\0\1\0\0\0", 11) + DeflateZlib(Planted)))
+            << QString() << QByteArray();
         QTest::newRow("PNG, content credentials")
             << "c2pa.png" << withChunks(png(), pngChunk("caBX", "jumb c2pa " + Planted)) << "caBX" << QByteArray();
         QTest::newRow("PNG, unknown public chunk")
@@ -315,6 +329,12 @@
         QTest::newRow("PNG, stream inflating past the image")
             << "long-stream.png" << withImageData(image, pngChunk("IDAT", DeflateZlib(pixels + Planted))) << QString()
             << image;
+        // The last 8 bytes are half the name, if zlib stored it as it is, and the checksum.
+        const QByteArray longStream = DeflateZlib(pixels + Planted);
+        QTest::newRow("PNG, stream inflating past the image, split over IDATs")
+            << "split-stream.png"
+            << withImageData(image, pngChunk("IDAT", longStream.chopped(8)) + pngChunk("IDAT", longStream.last(8)))
+            << QString() << image;
         // The 8 planted bytes plus "!" make 9, a PLTE length of three entries.
         QTest::newRow("PNG, palette and transparency in a truecolour image")
             << "plte.png" << withChunks(image, pngChunk("PLTE", Planted + "!") + pngChunk("tRNS", Planted)) << QString()
@@ -424,6 +444,9 @@
         QFETCH(QByteArray, photo);
         QFETCH(QString, summarySays);
         QFETCH(QByteArray, shown);
+        // The search sees the name in the photo, so not finding it in the copy means something.
+        // The damaged scan alone has no name planted.
+        QCOMPARE(searchable(photo).contains(Planted), name != QLatin1String("damaged.jpg"));
         TemporaryTemp temp; // the run's own tool folder
         QTemporaryDir folder;
         const QString source = folder.filePath(name);
